xr-host can open the library's dialogs and progress box, but a script can do nothing with them. Both calls pass a null callback, and XRWinSendMessage and XRWinPostMessage are unknown calls, so the multi-process tests cannot see dialog events, fill in or read controls, or close a dialog.

Scripts should be able to send and post window messages, including those that set and get text. They should also be able to watch a dialog's or progress box's events, run further calls on a given event using its handles, and choose the callback's result. Scripts that do not ask for this must behave as before.

The ShowDialogBox wrapper calls its export with the dialog name and a literal nullptr, and the ShowProgressBox wrapper passes only nullptr. The library therefore has nobody to tell when a dialog is created, when a control is used or when the dialog ends. The script learns one number, the export's result, after everything is over.

The second half of the gap is the message interface. xrcore64.h declares XRWinSendMessage and XRWinPostMessage as the way to enable, read, fill, click and close windows, using handles that come from dialog callbacks and XRDlgGetDlgItem. The table has XRDlgGetDlgItem but neither of these two, and the main loop answers a name missing from the table with "unknown call" and status 2. Even with both in the table, a script could not use them on a dialog, because the handle only arrives through the callback that is never passed.

So the two parts belong together: the message exports go into the table, and the two box calls get a real callback. The callback has to run script requests while the library is still inside ShowDialogBox. The next line on the input cannot serve for that, because the main loop reads it only after the current call has returned. The requests must travel with the call that opens the dialog, and an object among its arguments, keyed by event number, is the natural place.

Running a request from the callback must mean the same as running one from the main loop: same checks, same result line, same stop_unless. Today that logic sits in the body of the loop and uses a table that is local to main. I move it into RunRequest and make the table a global, gCalls, since a C callback has no context parameter through which to receive it. Copying the logic into the callback would be shorter at first, but the two copies could drift apart.

The move changes how the program ends in three cases. The loop uses return 2 for a bad line or an unknown call and return 0 for a stop_unless mismatch. From inside a callback, a return would only go back to the library, so RunRequest uses std::exit with the same statuses. Every result line is written with std::endl before the comparison, so no output is lost. The comment above main has to say this, because main no longer returns those values itself.

The callback receives an event number, a dialog handle and a value, and nothing that says which call opened the dialog. One global holding the current reactions would go wrong as soon as a reaction opened a second dialog, since later events of the first would then find the second one's requests. I therefore bind the reactions to the handle when event 0, creation, arrives, and look them up by handle for every other event. A handle that is used again is simply bound again at its own event 0.

That binding also covers a progress box that outlives the call that opened it. Whether ShowProgressBox blocks is something I still have to check, but the reactions are copied into gReactions, so they do not depend on the arguments staying alive. I also assume that callbacks probably arrive on the thread that made the call, or while that thread waits; otherwise the two globals would need a lock.

A script cannot know handles in advance, so requests inside reactions need placeholders. I use objects, not marked strings, because a string such as "$dialog" could also be a legitimate text for a control. {"field": "dialog"} takes that member of the printed event, and {"item": 5} becomes the handle that XRDlgGetDlgItem gives for control 5 of the dialog. Only the top level of the argument array is filled in, so a nested ShowDialogBox keeps its own reactions untouched until its own events arrive.

XRWinSendMessage needs care because its lParam is sometimes a pointer. When the script gives a string as the fourth argument, the wrapper passes the address of its UTF-16 copy, which serves message 12 (0x000C). For message 13 (0x000D) the wParam is the buffer size in units, so the wrapper allocates that many plus one zeroed unit and returns the number together with the text, the same shape EvalVarBuf gives. XRWinPostMessage passes numbers only, because the header says it refuses both pointer messages.

Take a ShowDialogBox request whose args are "Welcome" and an object that maps "0" to one XRWinSendMessage request with args {"field": "dialog"}, 16, 0, 0. Under the present lines the object is ignored and the export gets "Welcome" and nullptr, so nothing in the script closes the dialog. Under the new lines, if the dialog gets handle 7, event 0 prints a line with code 0 and dialog 7. The request's arguments then become 7, 16, 0, 0, and message 16 (0x0010) asks the dialog to close as its close button would. That request prints its own result line before the one for ShowDialogBox.

For reading, take args {"item": 5}, 13, 3 within a reaction. Today the name XRWinSendMessage alone ends the program with status 2. Afterwards the buffer holds 4 units, and if the library copies the two units "ab" and reports 2, the result is the array of 2 and "ab". A stop_unless on that request compares against the same array.

The header does not say what the library does with the callback's result, so I do not want to fix it at one value. A {"return": 1} entry in a list ends that list and becomes the result, and a list without one gives 0, as PrintFile does. The callback is noexcept on purpose. A script mistake such as an unknown field name makes the JSON library throw, and the exports let no error escape, so the exception could probably be swallowed inside the library. Terminating is what an uncaught exception in main amounts to as well.

Compatibility rests on one condition: the callback is passed only when the argument in question is an object. A script that gives just a dialog name, or no arguments to ShowProgressBox, still leads to nullptr and prints no event lines. An object in that position was ignored before and now has a meaning, which is the one change for an existing form. Start-up also resolves two more exports, both declared in xrcore64.h, so a library without them ends the program with status 2.

Tests should pin the order of output first: the event line, then the results of its requests, then the result of the box call. They should also cover a set text followed by a get text on the same control, a nested dialog whose outer dialog still reacts afterwards, and an empty object, which prints events and runs nothing. A box call without the object should keep printing its single result line.

@@ -5,6 +5,13 @@
 // from standard input:
 //   {"call": "SetVar", "args": ["NAME", "value"]}
 //   {"call": "InitUninstall", "stop_unless": 1}   ends the program when the result differs
+//   {"call": "ShowDialogBox", "args": ["NAME", {"0": [{"call": ...}, ...], "1": [...]}]}
+// The object after the name (for ShowProgressBox: the first argument) lists the requests to run at
+// each dialog event, by event number. Each event first prints {"event": "dialog", "code",
+// "dialog", "value"}. Among the args of such a request, {"field": "dialog"} stands for that member
+// of the event and {"item": 5} for the handle of the dialog's control 5. {"return": 1} in place of
+// a request ends the list and is the callback's result, which is 0 otherwise. Without the object
+// the library gets no callback.
 // Each call prints one line {"call", "result"} (and {"event": "file", "path", "deleted"} for each
 // file PerformUninstall reports) on standard output. Texts go to the library as UTF-16.
 #include <dlfcn.h>
@@ -74,6 +81,79 @@
 }
 
 using TCall = std::function<json(const TArgs&)>;
+
+// Filled once in main. Global because dialog callbacks, which get no context, run requests too.
+std::map<std::string, TCall> gCalls;
+
+// Runs one request and prints its result; line is its text for the error message. Ends the program
+// with status 2 when the request is malformed or its call unknown, and with 0 on a stop_unless
+// mismatch.
+void RunRequest(const json& request, const std::string& line) {
+  if (!request.is_object() || !request.contains("call")) {
+    std::fprintf(stderr, "xr-host: bad line: %s\n", line.c_str());
+    std::exit(2);
+  }
+  const std::string name = request["call"].get<std::string>();
+  const auto it = gCalls.find(name);
+  if (it == gCalls.end()) {
+    std::fprintf(stderr, "xr-host: unknown call %s\n", name.c_str());
+    std::exit(2);
+  }
+  // Kept in a named variable because TArgs only refers to it during the call.
+  const json args = request.value("args", json::array());
+  const json result = it->second(TArgs(args));
+  // The replace handler substitutes invalid UTF-8 instead of throwing. endl flushes each line,
+  // so earlier results are already out if a later call ends the process, and the pid tells apart
+  // the lines of several processes.
+  std::cout << json{{"call", name}, {"result", result}, {"pid", getpid()}}.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+  // The comparison is between JSON values, so for EvalVarBuf the expected value is an array of
+  // number and text. With "stop_unless": 1, a result of 1 goes on and 0 ends the run.
+  if (request.contains("stop_unless") && request["stop_unless"] != result) std::exit(0);
+}
+
+// Requests by event number: those of the box being opened, and those of each dialog by handle.
+json gNextReactions;
+std::map<int64_t, json> gReactions;
+
+// Puts event members and control handles in place of the {"field"} and {"item"} arguments.
+json FillArgs(json args, const json& report) {
+  for (json& arg : args) {
+    if (!arg.is_object()) continue;
+    if (arg.contains("field")) {
+      arg = report.at(arg["field"].get<std::string>());
+    } else if (arg.contains("item")) {
+      const json itemArgs = json::array({report["dialog"], arg["item"]});
+      arg = gCalls.at("XRDlgGetDlgItem")(TArgs(itemArgs));
+    }
+  }
+  return args;
+}
+
+// The callback of dialogs and the progress box. noexcept, so that a mistake in the script ends the
+// program here and no exception passes through the library.
+int64_t OnDialogEvent(int64_t event, int64_t dialog, int64_t value) noexcept {
+  const json report{{"event", "dialog"}, {"code", event}, {"dialog", dialog}, {"value", value}};
+  std::cout << report.dump() << std::endl;
+  // Bound at creation, so a dialog opened by a reaction does not take over this one's requests.
+  if (event == 0) gReactions[dialog] = gNextReactions;
+  const auto bound = gReactions.find(dialog);
+  if (bound == gReactions.end()) return 0;
+  const json steps = bound->second.value(std::to_string(event), json::array());
+  for (const json& step : steps) {
+    if (step.is_object() && step.contains("return")) return step["return"].get<int64_t>();
+    json request = step;
+    if (request.is_object() && request.contains("args")) request["args"] = FillArgs(request["args"], report);
+    RunRequest(request, step.dump());
+  }
+  return 0;
+}
+
+// The callback for a box whose reactions are argument i; null when that is not an object.
+XRDialogCallback Listen(const TArgs& a, std::size_t i) {
+  if (i >= a.values.size() || !a.values[i].is_object()) return nullptr;
+  gNextReactions = a.values[i];
+  return &OnDialogEvent;
+}
 
 // The type comes from the declaration in xrcore64.h and the looked-up string from the same name,
 // so the two cannot drift apart.
@@ -108,10 +188,22 @@
   c["XRRegDeleteKey"] = [f = XR_FN(XRRegDeleteKey)](const TArgs& a) { return json(f(a.T(0))); };
   c["XRRegDeleteKeysRecursive"] = [f = XR_FN(XRRegDeleteKeysRecursive)](const TArgs& a) { return json(f(a.T(0))); };
   c["XRRegisterServer"] = [f = XR_FN(XRRegisterServer)](const TArgs& a) { return json(f(a.T(0), a.I(1), a.I(2))); };
-  c["ShowDialogBox"] = [f = XR_FN(ShowDialogBox)](const TArgs& a) { return json(f(a.T(0), nullptr)); };
+  c["ShowDialogBox"] = [f = XR_FN(ShowDialogBox)](const TArgs& a) { return json(f(a.T(0), Listen(a, 1))); };
   c["AddDlgComponent"] = [f = XR_FN(AddDlgComponent)](const TArgs& a) { return json(f(a.T(0), a.T(1), a.T(2), a.I(3))); };
   c["XRDlgGetDlgItem"] = [f = XR_FN(XRDlgGetDlgItem)](const TArgs& a) { return json(f(a.I(0), a.I(1))); };
-  c["ShowProgressBox"] = [f = XR_FN(ShowProgressBox)](const TArgs&) { return json(f(nullptr)); };
+  c["ShowProgressBox"] = [f = XR_FN(ShowProgressBox)](const TArgs& a) { return json(f(Listen(a, 0))); };
+  c["XRWinSendMessage"] = [f = XR_FN(XRWinSendMessage)](const TArgs& a) {
+    if (a.I(1) == 0x000D) {
+      // Get text: wParam is the buffer's size in units. One more zero unit always ends the text.
+      std::vector<char16_t> buffer(static_cast<std::size_t>(a.I(2)) + 1, 0);
+      const int64_t n = f(a.I(0), a.I(1), a.I(2), reinterpret_cast<int64_t>(buffer.data()));
+      return json{n, ToUtf8(buffer.data())};
+    }
+    // A text as lParam goes by its address, as set text (0x000C) wants it.
+    const bool isText = a.values.size() > 3 && a.values[3].is_string();
+    return json(f(a.I(0), a.I(1), a.I(2), isText ? reinterpret_cast<int64_t>(a.T(3)) : a.I(3)));
+  };
+  c["XRWinPostMessage"] = [f = XR_FN(XRWinPostMessage)](const TArgs& a) { return json(f(a.I(0), a.I(1), a.I(2), a.I(3))); };
   c["XRReadDataFromFile"] = [f = XR_FN(XRReadDataFromFile)](const TArgs& a) { return json(f(a.T(0), a.T(1), a.I(2))); };
   c["XRWriteDataToFile"] = [f = XR_FN(XRWriteDataToFile)](const TArgs& a) { return json(f(a.T(0), a.T(1), a.I(2))); };
   c["XRGetFileInfo"] = [f = XR_FN(XRGetFileInfo)](const TArgs& a) { return json(f(a.T(0), a.I(1), a.T(2))); };
@@ -145,15 +237,15 @@
 
 }  // namespace
 
-// Returns 2 when the library cannot be loaded, a line is malformed or a call is unknown, and 0 at
-// the end of the script or on a stop_unless mismatch.
+// Returns 2 when the library cannot be loaded and 0 at the end of the script. RunRequest ends the
+// program itself on a malformed line, an unknown call or a stop_unless mismatch.
 int main(int argc, char** argv) {
   const char* library = std::getenv("XR_HOST_LIBRARY");
   if (library == nullptr || (gLibrary = dlopen(library, RTLD_NOW)) == nullptr) {
     std::fprintf(stderr, "xr-host: cannot load XR_HOST_LIBRARY: %s\n", dlerror());
     return 2;
   }
-  const std::map<std::string, TCall> calls = Calls();
+  gCalls = Calls();
   std::ifstream scriptFile;
   const char* script = std::getenv("XR_HOST_SCRIPT");
   const char* copyScript = std::getenv("XR_HOST_COPY_SCRIPT");
@@ -166,29 +258,8 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     // The false turns parse exceptions off. Malformed text then yields a discarded value, which is
-    // not an object and so fails the next check.
-    const json request = json::parse(line, nullptr, false);
-    if (!request.is_object() || !request.contains("call")) {
-      std::fprintf(stderr, "xr-host: bad line: %s\n", line.c_str());
-      return 2;
-    }
-    const std::string name = request["call"].get<std::string>();
-    const auto it = calls.find(name);
-    if (it == calls.end()) {
-      std::fprintf(stderr, "xr-host: unknown call %s\n", name.c_str());
-      return 2;
-    }
-    // Kept in a named variable because TArgs only refers to it during the call.
-    const json args = request.value("args", json::array());
-    const json result = it->second(TArgs(args));
-    // The replace handler substitutes invalid UTF-8 instead of throwing. endl flushes each line,
-    // so earlier results are already out if a later call ends the process, and the pid tells apart
-    // the lines of several processes.
-    std::cout << json{{"call", name}, {"result", result}, {"pid", getpid()}}.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
-    // The comparison is between JSON values, so for EvalVarBuf the expected value is an array of
-    // number and text. With "stop_unless": 1, a result of 1 goes on to the next line and 0 ends
-    // the run.
-    if (request.contains("stop_unless") && request["stop_unless"] != result) return 0;
+    // not an object and so fails RunRequest's first check.
+    RunRequest(json::parse(line, nullptr, false), line);
   }
   return 0;
 }
